The server tab's tests record what the tab tells its own grid and map, but no case registers a listener of its own through AddListener or takes one away through RemoveListener. If such a listener missed a merge, heard its own selection back, or were still called after removal, these tests would not notice.

Please cover this. A registered listener should hear of newcomers, finished merges and selections as the grid does, and be left out when it is the source of a selection. After removal it should hear nothing more, while the grid carries on.

ServerView offers AddListener and RemoveListener, so a view that is not one of the stacked pages can follow the account's visitors. The fixture here knows two listeners, the `grid` and `map` pointers, and both point at pages the tab makes for itself. No case ever plays the part of an outside view, so nothing pins down what such a view may expect.

That matters because registration is a contract with two sides. While registered, a listener has to hear the same news as the tab's own pages, otherwise it shows stale visitors. Once removed, it must not be called again, because its owner is free to destroy it. A mistake on the first side shows up as a view out of step, and a mistake on the second as a call through a dangling pointer.

RecordingListener already does nearly everything needed. It takes any listener id, and it keeps the added visitors, the selected visitors and a count of finished merges. It derives from IServerViewPage, which is itself an IServerViewEventListener, so a pointer to it can be passed to AddListener directly. A second recorder class would only repeat these members, so I reuse this one and leave its widget unused.

The recorder needs an id of its own, because SelectVisitor takes the id of the source and leaves that listener out. With the grid's or the map's id, the recorder would be skipped together with that page, and a case could not tell the two apart. I define `kListenerExtra` as one more than `QN::kListenerMap`, which is 3, since the grid is 1 and the map is 2. Deriving it from the map's id keeps the relation visible.

Ownership is the delicate point. The tab takes a raw pointer, so the recorder has to outlive the tab or be removed first. If the recorder were a local declared after the tab, it would be destroyed before the tab. I therefore let the fixture own it in a `std::unique_ptr`, which outlives a tab held by a local of the case. It has to be created on demand and not as a plain member, because it contains a QWidget, and the fixture's members are constructed before SetUp gets a chance to make sure that the application object exists.

The helper that registers it takes the tab as an argument and is a separate call after MakeTab. I considered another flag on MakeTab, next to `withMap`, but that would mix up two things: the setup describes the pages the tab makes, while this listener arrives from outside once the tab exists. A separate call also leaves MakeTab and the cases that use it untouched.

I also give the recorder a `Forget()` that empties both lists and sets the merge count to zero. Without it, the second half of a case has to subtract what the first half left behind. With it, a check can name exactly the visitors expected from the step just taken. It leaves `row` alone, because that is an input that the case sets and not something the tab has said.

The first new case feeds a and b, then a fresh a together with c. After the first feed the extra listener must have two additions and one finished merge, and its list must equal the grid's. I compare with the grid and do not spell out the order of a and b, since the order of announcements within one merge is not what this case is about. After `Forget()`, the second feed must give exactly {c} and again one finished merge, which also shows that the refreshed a is not announced as new. In the present fixture there is no third recorder, so the same two feeds say nothing about an outside listener.

The second case covers selections, with a map present so that three listeners are involved. Selecting a with the grid as source must reach the extra listener and the map, but not the grid. Selecting b with `kListenerExtra` as source must then reach the grid, the map and the information view, while the extra listener's list stays at its one entry. Its values are therefore {a} after both steps, and the grid's are {b}. This pins the skipping to the id that was passed in, and not to the tab's own two pages.

The third case covers removal. After one feed with a, which the extra listener hears, I remove it and clear both recorders. The next feed brings b, and then b is selected with the grid not being the source. The extra recorder must stay empty in all three respects, while the grid has {b} as added, one finished merge, and {b} as selected. The checks on the grid matter as much as the others, because a tab that dropped every listener would otherwise pass.

The source of that selection needs some care. If I passed `kListenerExtra`, the extra listener would be left out whether it was registered or not, and its empty list would prove nothing. So the case passes `QN::kListenerMap`. No map exists in this tab, which means the grid must be told and only the removal can keep the extra recorder quiet. At the end the case destroys the recorder and feeds once more, so the tab has to complete a merge when the former listener is really gone, and the grid's merge count reaches 2.

I leave two questions open on purpose. One is whether a listener that joins late is told of visitors already in the table, and the other is what happens when the same listener is added twice. The declarations promise nothing for either, so a check would turn a guess into a rule. The new cases register the recorder before the first feed, once each, and stay within what the interface states. The opening comment gets a sentence on the extra recorder, so that a reader knows it is not a page of the tab.

@@ -5,7 +5,8 @@
  * connection a hand-made update and then lets the tab merge it. The grid, map and information view
  * are recorders, and look-ups are collected in a list, so a case can count calls and play back
  * results when it likes. The tab must have been created before it is fed, as its pages are made
- * then.
+ * then. A case can also register a further recorder, which stands for a view from outside that is
+ * not one of the tab's pages.
  */
 #include "console/visitors/ServerView.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 using VisitorPtr = std::shared_ptr<const QN::SiteVisitor>;
+
+// The id of a listener that is neither the grid nor the map. It has to differ from both, as the tab
+// tells the source of a selection by its id.
+constexpr int32_t kListenerExtra = QN::kListenerMap + 1;
 
 // The arguments may be temporaries, so their text goes through the record's own Keep(); the
 // address is a literal that lives as long as the program. Without a host name the record is one
@@ -63,6 +68,13 @@
   // Returns what the case put into `row`, independent of the selections that were announced. A
   // case sets it to play a user picking a row.
   VisitorPtr GetSelectedVisitor() const override { return row; }
+  // Drops what was recorded so far, so that a case can check one step by itself. `row` stays, as it
+  // is set by the case and not by the tab.
+  void Forget() {
+    added.clear();
+    selected.clear();
+    updated = 0;
+  }
 
   std::vector<VisitorPtr> added, selected;
   int updated = 0;
@@ -119,6 +131,13 @@
     return tab;
   }
 
+  // Registers a new recorder in `extra` with the tab. The fixture owns it, so it outlives a tab
+  // that a case holds in a local.
+  void AddExtraListener(QN::ServerView& tab) {
+    extra = std::make_unique<RecordingListener>(kListenerExtra);
+    tab.AddListener(extra.get());
+  }
+
   // The connection has to take the update before the tab is asked to merge, because the tab reads
   // it from there. `first` goes to both, as the first list must not raise alerts.
   void Feed(QN::ServerView& tab, std::vector<VisitorPtr> visitors, bool first = false) {
@@ -130,6 +149,8 @@
   RecordingInfoView info;
   RecordingListener* grid = nullptr;
   RecordingListener* map = nullptr;
+  // Made on demand, as its widget needs the application that SetUp() provides.
+  std::unique_ptr<RecordingListener> extra;
   std::vector<QN::HostLookupRequest> lookups;
   bool refuseLookups = false;
 };
@@ -303,6 +324,63 @@
   // Activating the tab shows its selection again, although that visitor is no longer in the table.
   tab->OnActivate();
   EXPECT_EQ(info.shown, std::vector<VisitorPtr>{a});
+}
+
+TEST_F(ServerViewTest, AddedListenerHearsOfMergesLikeTheGrid) {
+  auto tab = MakeTab();
+  AddExtraListener(*tab);
+  Feed(*tab, {Visitor(L"a"), Visitor(L"b")}, true);
+  EXPECT_EQ(extra->added.size(), 2u);
+  EXPECT_EQ(extra->added, grid->added);
+  EXPECT_EQ(extra->updated, 1);
+  extra->Forget();
+  auto newcomer = Visitor(L"c");
+  Feed(*tab, {Visitor(L"a"), newcomer});
+  EXPECT_EQ(extra->added, std::vector<VisitorPtr>{newcomer});
+  EXPECT_EQ(extra->updated, 1);
+}
+
+TEST_F(ServerViewTest, AddedListenerIsLeftOutOnlyAsTheSource) {
+  auto tab = MakeTab(true);
+  AddExtraListener(*tab);
+  auto a = Visitor(L"a");
+  auto b = Visitor(L"b");
+  Feed(*tab, {a, b}, true);
+  tab->SelectVisitor(a, QN::kListenerGrid);
+  EXPECT_EQ(extra->selected, std::vector<VisitorPtr>{a});
+  EXPECT_EQ(map->selected, std::vector<VisitorPtr>{a});
+  EXPECT_TRUE(grid->selected.empty());
+  // Now the added listener is the source, so both pages and the information view are told.
+  tab->SelectVisitor(b, kListenerExtra);
+  EXPECT_EQ(extra->selected.size(), 1u) << "the source is not told its own selection";
+  EXPECT_EQ(grid->selected, std::vector<VisitorPtr>{b});
+  EXPECT_EQ(map->selected.back(), b);
+  ASSERT_FALSE(info.shown.empty());
+  EXPECT_EQ(info.shown.back(), b);
+}
+
+TEST_F(ServerViewTest, RemovedListenerHearsNothingMore) {
+  auto tab = MakeTab();
+  AddExtraListener(*tab);
+  Feed(*tab, {Visitor(L"a")}, true);
+  EXPECT_EQ(extra->updated, 1);
+  tab->RemoveListener(extra.get());
+  extra->Forget();
+  grid->Forget();
+  auto b = Visitor(L"b");
+  Feed(*tab, {Visitor(L"a"), b});
+  // The source is not the removed listener, which would be left out in any case.
+  tab->SelectVisitor(b, QN::kListenerMap);
+  EXPECT_TRUE(extra->added.empty());
+  EXPECT_EQ(extra->updated, 0);
+  EXPECT_TRUE(extra->selected.empty());
+  EXPECT_EQ(grid->added, std::vector<VisitorPtr>{b});
+  EXPECT_EQ(grid->updated, 1);
+  EXPECT_EQ(grid->selected, std::vector<VisitorPtr>{b});
+  // Its owner may destroy it now, and the tab goes on without it.
+  extra.reset();
+  Feed(*tab, {b});
+  EXPECT_EQ(grid->updated, 2);
 }
 
 TEST_F(ServerViewTest, LookupResultsRenderOnlyTheSelectedVisitor) {
